The SSE2 gradient kernels mishandle bad arguments silently. A `step` too large for 16 bits wraps in the vector loop but not in the scalar tail, so one row gets its rising and falling counts by two different rules. A row that shares memory with an output buffer also yields sums that depend on the 16-pixel block size, without any sign of trouble. Make the step counts follow the documented formula for any `step` value, and make builds with assertions enabled stop on such an overlap with a message naming the two buffers. Results for valid arguments must stay as they are.

`SumStepsSse2` has to count, for each pixel, whether the difference `d` is greater than `step` or less than `-step`. It does this in two ways: 16 pixels at a time with 16-bit compares, and then one pixel at a time for the remainder with plain 32-bit arithmetic. The kernel's contract says that `step` lies in 0..255, and for that range the two ways agree. Outside that range nothing checks or corrects the value, and the two ways can diverge.

The cause is the pair of casts that build `up` and `down`. `static_cast<short>(step)` keeps only the low 16 bits, while the tail compares against the full `step`. Take a count of 37, every byte of `from` equal to 10, every byte of `to` equal to 13, and a `step` of 65536. The cast gives 0, so the first 32 pixels each record a rise, because 3 is greater than 0. The last 5 pixels compare 3 with 65536 and record nothing. Only the second answer matches the formula.

A `step` of 40000 is worse. On the usual compilers the casts turn it into -25536 for `up` and 25536 for `down`, so every vector lane counts as both a rise and a fall, whatever the pixels hold. At the other end, the most negative 32-bit `step` cannot be negated in 32 bits at all, so `-step` is undefined behaviour both in the threshold and in the tail. In none of these cases does the caller get any sign that the counts are wrong.

This has an exact remedy, because `d` is the difference of two bytes and always lies in -255..255. Any `step` of 256 or more gives the same answer as 256, namely no rises and no falls. Any `step` of -256 or less gives the same answer as -256, namely both for every pixel. Limiting `step` to -256..256 therefore changes no result of the formula, and the limited value and its negation both fit a 16-bit lane. In the first example the threshold becomes 256 and all 37 pixels record nothing.

I considered limiting to 0..255, since that is the documented range, but it would change the result for a small negative `step`. With a `step` of -1 and a `d` of 0, the formula counts both a rise and a fall, and the present lanes do so too. A limit of 0 would count neither. The wider range keeps that behaviour and still removes the wrapping. I also use the limited value in the tail, so that both loops share one threshold and the negation cannot overflow there either.

An assertion on `step` would be the other obvious choice, but I prefer the limit here. The formula has a well-defined answer for every `step`, and producing it costs one minimum and one maximum per row, outside the pixel loop. An assertion would leave builds without assertions with the same mixed counts, and those are the builds where a bad threshold is hardest to notice. For a `step` in 0..255 the limit returns the value unchanged, so valid calls get the thresholds they get today.

Overlapping memory is a different kind of mistake. The vector loop loads 16 pixels of `from` and `to` before it writes any of their results, whereas a pixel-by-pixel loop reads each pixel after the previous results are stored. If a row shares bytes with `sums`, `rising` or `falling`, the outcome depends on how many pixels are read at once. `SumValuesSse2` has the same exposure between `row` and its `values` and `squares` buffers. No result here is worth preserving, because the input is being overwritten while it is summed, so this is a case for an assertion.

The check compares address ranges, and the element size matters: 37 pixels occupy 37 bytes of a row but 148 bytes of a 32-bit buffer. For a row at address 1000 and `sums` at address 1020, the row ends at 1037 and the two ranges share memory, so an assertion fires whose text says which two buffers collide. I give each pair its own assertion for that reason, since a common message would leave the developer to work out the culprit. The comparison uses `std::uintptr_t`, because ordering pointers into unrelated arrays is not something the language guarantees.

Some calls that look unusual have to keep working. The statistics compare a row with itself two pixels on, so `from` and `to` may overlap each other, and I leave that pair unchecked. `squares` may be null, so its check applies only when the buffer exists. A count of zero or less touches no memory, so the range check accepts it without looking at the addresses. That matters for a very narrow plane, where a width reduced by two could probably go negative.

A test should compare the SSE2 counts with the scalar reference for a count of 37, which exercises both loops, using `step` values of 0, 255, 256, 40000, 65536 and -1. All of them should agree pixel by pixel. A second test should run a row against itself two pixels on, to show that the assertions leave it alone. The overlap assertions themselves need a test that expects the process to stop, and whether the project's test setup supports that still has to be checked.

@@ -1,6 +1,13 @@
 // SSE2 twins of imaging/GradientKernels.cpp, 16 pixels a step, the rest by
-// the scalar formula.
+// the scalar formula. A step outside 0..255 counts as the scalar formula
+// counts it, in the lanes too. A row that shares memory with an output buffer
+// is the caller's error, and a build with assertions on stops there.
 #include <emmintrin.h>
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/GradientKernels.h"
 
@@ -9,6 +16,26 @@
 
 __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// One more than the largest difference of two bytes.
+constexpr std::int32_t kBeyondDifference = 256;
+
+// step limited to what a 16-bit lane holds, negated or not. Every difference d lies in -255..255,
+// so d > step and d < -step come out the same for the limited step as for the original one.
+std::int32_t LimitStep(std::int32_t step) {
+  return std::max(-kBeyondDifference, std::min(step, kBeyondDifference));
+}
+
+// Whether the count bytes of row and the count elements of out share no memory. The addresses are
+// compared as integers because the two need not belong to the same array.
+template <typename T>
+bool Apart(const std::uint8_t* row, const T* out, std::int32_t count) {
+  if (count <= 0) return true;
+  const std::size_t size = static_cast<std::size_t>(count);
+  const std::uintptr_t rowBegin = reinterpret_cast<std::uintptr_t>(row);
+  const std::uintptr_t outBegin = reinterpret_cast<std::uintptr_t>(out);
+  return rowBegin + size <= outBegin || outBegin + size * sizeof(T) <= rowBegin;
+}
 
 // sums[0..7] += the eight signed 16-bit lanes of d.
 void AddWidened(std::int32_t* sums, __m128i d) {
@@ -33,12 +60,22 @@
 void SumStepsSse2(const std::uint8_t* from, const std::uint8_t* to, std::int32_t count,
                   std::int32_t step, std::int32_t* sums, std::uint8_t* rising,
                   std::uint8_t* falling) {
+  // from and to may overlap each other: a row is also compared with itself two pixels on.
+  assert(Apart(from, sums, count) && "SumStepsSse2: from overlaps sums");
+  assert(Apart(from, rising, count) && "SumStepsSse2: from overlaps rising");
+  assert(Apart(from, falling, count) && "SumStepsSse2: from overlaps falling");
+  assert(Apart(to, sums, count) && "SumStepsSse2: to overlaps sums");
+  assert(Apart(to, rising, count) && "SumStepsSse2: to overlaps rising");
+  assert(Apart(to, falling, count) && "SumStepsSse2: to overlaps falling");
   const __m128i zero = _mm_setzero_si128();
-  // The threshold is cut to 16 bits because the compares below run on 16-bit lanes.
-  const __m128i up = _mm_set1_epi16(static_cast<short>(step));
-  const __m128i down = _mm_set1_epi16(static_cast<short>(-step));
+  // The compares below run on 16-bit lanes. The limited step fits them, so the casts lose nothing.
+  const std::int32_t limit = LimitStep(step);
+  const __m128i up = _mm_set1_epi16(static_cast<short>(limit));
+  const __m128i down = _mm_set1_epi16(static_cast<short>(-limit));
   std::int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
+    // All 16 pixels are read before any of their results is written, so a row that overlapped an
+    // output would give other sums here than pixel by pixel.
     const __m128i a = Load(from + i), b = Load(to + i);
     // Bytes are widened to 16 bits before subtracting so that differences from -255 to 255 fit;
     // low holds pixels i to i+7 and high holds i+8 to i+15.
@@ -60,13 +97,18 @@
   for (; i < count; ++i) {
     const std::int32_t d = to[i] - from[i];
     sums[i] += d;
-    rising[i] = static_cast<std::uint8_t>(rising[i] + (d > step));
-    falling[i] = static_cast<std::uint8_t>(falling[i] + (d < -step));
+    // The same limit as in the lanes, which also keeps the negation from overflowing.
+    rising[i] = static_cast<std::uint8_t>(rising[i] + (d > limit));
+    falling[i] = static_cast<std::uint8_t>(falling[i] + (d < -limit));
   }
 }
 
 void SumValuesSse2(const std::uint8_t* row, std::int32_t count, std::uint32_t* values,
                    std::uint32_t* squares) {
+  // As in SumStepsSse2, the row is read 16 pixels ahead of the writes. squares may be null.
+  assert(Apart(row, values, count) && "SumValuesSse2: row overlaps values");
+  assert((squares == nullptr || Apart(row, squares, count)) &&
+         "SumValuesSse2: row overlaps squares");
   const __m128i zero = _mm_setzero_si128();
   std::int32_t i = 0;
   for (; i + 16 <= count; i += 16) {
